DecodeAhead promises that take() and holds() are safe from any thread and that finish() waits for every worker, but calls that meet on different threads break this. If two threads ask for the same item while a worker is making it, one gets the object and the other blocks forever. A refused thread launch can leave a concurrent finish() waiting, and held workers can still start after finish() has returned. After finish(), holds() still claims items that no worker will make, so a batch leaves them out of its own queue. Loading should neither hang nor lose its decoding ahead in these cases.

The most serious problem is in take(). It calls match(item) once, keeps the resulting Job pointer, and then waits on changed_ until that job's state is MADE. This is sound for a single caller, but the header says that take() is safe from any thread, and the launch's head start is meant to serve both the start-up and the menu batches. Two loaders asking for the same item is therefore a case the class has to survive.

Take one queued picture in state MAKING, with threads A and B both inside take() for it. Both hold the same job pointer and both wait. The worker marks the job MADE and wakes them, A gets the lock first, sets the state to TAKEN and leaves with the texture. B then evaluates its predicate, sees TAKEN instead of MADE, and goes back to waiting. The state never returns to MADE, so B never returns from take().

I want B to repeat the question it asked at the start, because the answer may have changed while it slept. While the matched job is in state MAKING, take() waits for one notification and then calls match(item) again. In the example, A still receives the texture, while B now finds no untaken match and returns null, which already means that the caller makes the item itself. If an equal item is queued a second time, B moves on to that one: it waits if a worker is at it, or marks it TAKEN and returns null if it is still QUEUED.

Widening the predicate to accept TAKEN as well would also end the wait, but B would then need a separate check for having lost, and it would miss a second equal item. A new state for a job that somebody already waits for would have to go into the header, and it is not needed. Looking again also handles spurious wakeups and notifications about other jobs, since the loop simply continues while the match is still MAKING. A single caller sees what it sees today.

The second problem is in launch(). It raises running_ before calling launchTask and lowers it again when the platform refuses the thread, but that decrement notifies nobody. Since take() can call launch(held), this may happen while another thread is in finish(), which probably sleeps on changed_ until running_ is 0. With running_ going from 0 to 1 and back to 0, that thread sleeps on if no other worker ends later to wake it. Notifying under the lock next to the decrement closes this.

The same loop also ignores stopping_. A take() may have picked up the held worker count just before finish() ran on another thread, and launch() then starts workers after finish() has already returned. Those workers would probably stop at once, but the header promises that finish() waits for every worker. Checking stopping_ under the same lock that guards the increment settles the order: either the worker is counted before finish() begins stopping, or it is not started. Clearing the held count in finish() alone would not help, because take() may already have moved that count into its local variable.

The third problem is holds(), which only asks whether an untaken item matches. ResourceMgr leaves an item out of its batch's own queue when the launch's object holds it. After finish(), an item that was never taken still matches, so the batch relies on workers that are gone and ends up decoding the item on its own thread. Requiring !stopping_ as well makes holds() answer false then, and the batch queues the item for its own workers. untaken() does not go through holds(), so its count is unaffected.

A test should run two threads that take the same item while a worker is making it, and check that both return and that exactly one receives the object. A thread creator that refuses launches, installed through setThreadCreator, can exercise the failed launch while finish() waits on another thread. A simple check is that holds() is true for a queued item before finish() and false after it. The first two depend on timing, so they probably need a slow item or a blocking creator to hit the window reliably.

@@ -139,11 +139,17 @@
     for (int i = 0; i < wanted; ++i) {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // A take() may start the held workers while another thread finishes: finish() waits
+            // only for the workers counted before it, so none starts after it.
+            if (stopping_)
+                break;
             ++running_;
         }
         if (YNative::Threads::launchTask(work, this) != 0) {
             std::lock_guard<std::mutex> hold(lock_);
             --running_;
+            // finish() on another thread may already be waiting for this one.
+            changed_.notify_all();
             break;
         }
     }
@@ -243,7 +249,9 @@
 bool DecodeAhead::holds(const Item& item)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return match(item) != nullptr;
+    // Once finish() has begun, no worker begins another item and what is made is let go: a batch
+    // then queues the item itself.
+    return !stopping_ && match(item) != nullptr;
 }
 
 YObject* DecodeAhead::take(const Item& item)
@@ -258,6 +266,12 @@
         launch(held);
     std::unique_lock<std::mutex> hold(lock_);
     Job* job = match(item);
+    // Another thread may be waiting for the same item and take it first, so every wake looks
+    // again: for the same job, for an equal one queued after it, or for none.
+    while (job && job->state == MAKING) {
+        changed_.wait(hold);
+        job = match(item);
+    }
     if (!job)
         return nullptr;
     if (job->state == QUEUED) {
@@ -265,7 +279,7 @@
         job->state = TAKEN;
         return nullptr;
     }
-    changed_.wait(hold, [job] { return job->state == MADE; });
+    // Made, and still this thread's to take: the lock is held since the match.
     job->state = TAKEN;
     YObject* made = job->made;
     job->made = nullptr;
